When someone opens the delete page for a stored key, certificate or ACME account that is still referred to, the page only says that the element is in use. The administrator then has to search the certificates, accounts, hosts and console settings by hand to find out what holds it.

The refusing page should also say which elements refer to this one. Each should appear with its place in the configuration, and with its own name where it has one. Ten are enough, followed by how many more there are. Counting, renaming and the refusal itself must behave as they do today.

The delete page checks `in_use()` on every request. When that is true, it sets the error `@element_in_use`, drops the OK button and goes on to `vorna_wautoform::serve()`. That stops the deletion, but the error text is the same whatever holds the element. Nothing in that branch says where the reference is.

The information exists for a moment and is then thrown away. `vorna_sslref_scan` walks a list, builds the path of each element and of its referring field, compares the field with the name and increments `count`. Only the count leaves the function, so a caller learns that two elements refer to a key but not which two. The cause of the unhelpful page is therefore the shape of the scan's result.

I could write a second walk just for the message. That would repeat the filter rule, the default for an absent filter field and the rule that an absent field is no reference. If the two walks ever drifted apart, the page could refuse a deletion and then list nothing, or list an element that was never counted. I prefer one walk that returns the matches, with the count and the message both derived from it.

So the loop becomes `find_references`, which returns a small record per match: the element's path and the path of the field that holds the name. `vorna_sslref_scan` keeps its signature. It calls `find_references`, writes the replacement into each found field if there is one, and returns the number of matches. The loop still stops at the first missing index.

This changes the order of work slightly. Today a replacement is written while the walk is still going on; afterwards the walk finishes first and the writes follow. The result is the same for these lists, because a write touches only the referring field of an element that has already matched. It creates no element, and it does not change the certificate type field that the filter reads.

The second piece of knowledge the message needs is which lists to search. At present that is written into `vorna_sslpkey_references`, `vorna_sslcert_references` and `vorna_acmeaccount_references` as literal arguments. Copying those literals for the message would bring the drift back one level higher. I move them into `reference_lists`, which returns the lists for a `vorna_sslpage_kind`, and `scan_references` adds up the scans over them. The three public functions then only name their kind. The remarks on the missing certificate type move along with the lists they explain.

Renaming certificate references stays as it is. It deliberately ignores the certificate type, so a host of type `acme` that still holds the certificate's name is renamed too. The message has to follow the count instead: such a host does not block the deletion, so listing it would send the administrator to the wrong place. Taking the message's lists from the same function as the count guarantees this.

The delete page has to know the kind of its element. Its parent is a row widget, and the three row classes for keys, certificates and accounts are distinct types, so `kind_of` finds the kind with `dynamic_cast`. A virtual function on the row would be neater, but it would have to be declared in the header, and I want to keep this change inside the implementation. For a null pointer or any other widget `kind_of` gives nothing, and the page then sets no detail, as now.

For the wording I avoid English words such as "certificate" or "host", because the console translates its texts and I have no dictionary keys for such phrases. The configuration path already says what sort of element it is. If the element has a `name` field, that comes first and the path follows in parentheses; otherwise the path stands alone. Certificates and accounts have names. Whether hosts keep theirs in the same field still has to be checked, but the fallback makes the line useful either way.

Take a key `main` that is named by `cert@0`, called `site`, and by `account@0`, called `le`. Under the present lines the scans count one and one, the sum is 2, and the page shows only `@element_in_use`. Under the new lines the sum is still 2 and the error is still `@element_in_use`. The detail now reads `site (root/certificates/certs/cert@0), le (root/certificates/acme/accounts/account@0)`.

One certificate can serve a great many hosts, and a paragraph of hundreds of paths would bury the error. I list ten and then give the number left over. With twelve matching hosts the text holds ten entries and ends in `, ... (+2)`, while with exactly ten it has no such ending. The limit spans all lists of the kind, so a key named by eight certificates and four accounts also gives ten entries and `(+2)`.

The text goes into `error_detail`, the field that already carries extra information when making a key or certificate fails. I assign it after `set_error`, in the order `store_new_file` uses, in case setting the error resets the detail. The names in it are plain text typed by an administrator. The form that draws the detail therefore has to escape it; it probably does, but that must be confirmed before this goes in, because the field has carried only TLS library texts from these pages so far.

Existing callers should notice nothing. The tests I know of expect 2 references to `main` and one ACME host for `le`, both when counting and when replacing, and 0 to `Main` when counting. The comparison and the filter code are untouched, so those numbers hold. The extra cost is a vector of short strings per scan, which does not matter for lists of this size.

New tests should drive the delete page of a key named by a certificate and an account, and check the error together with the exact detail text. A second case should give a certificate to one host without a type and to another of type `acme`, and expect only the first to be listed. A third should use twelve hosts to pin down the limit and the `(+2)`. Finally, an element that nothing refers to should show no detail at all.

@@ -4,8 +4,9 @@
  * it reads what the page holds, has a new key or certificate written to a store file, saves the
  * element with that file's name and redirects. Both the counting and the renaming of references
  * run through vorna_sslref_scan, and its count decides whether a row offers Delete and whether the
- * delete page obeys. Failure details come from the TLS library's error state, which is cleared
- * before a file is made and read after a failure.
+ * delete page obeys. A delete page that refuses names the elements in the way, taken from the same
+ * walk as the count. When making a file fails, the details come from the TLS library's error state,
+ * which is cleared before a file is made and read after a failure.
  */
 #include "console/certpages.h"
 
@@ -77,17 +78,20 @@
                                      names.get(), request.digest.c_str());
 }
 
-}  // namespace
+// An element that refers to another one by name, and the field in which it does so.
+struct reference {
+  std::string element;  // "root/server/host@0"
+  std::string field;    // "root/server/host@0/certificate"
+};
 
 // Walks the elements from 0 and stops at the first index that does not exist, so the list must be
-// numbered without gaps: with host@0, host@1 and host@3 the last would not be seen. The result
-// counts the matches, whether or not they are replaced.
-uint32_t vorna_sslref_scan(const vorna_sslref_list& list, const std::string& name,
-                           const std::optional<std::string>& replacement) {
-  uint32_t count = 0;
+// numbered without gaps: with host@0, host@1 and host@3 the last would not be seen. The matches
+// come in the order of the list.
+std::vector<reference> find_references(const vorna_sslref_list& list, const std::string& name) {
+  std::vector<reference> found;
   for (uint32_t i = 0;; ++i) {
     std::string element = list.prefix + std::to_string(i);
-    if (vorna_conf_exists(&vorna_console_conf, element.c_str()) != 1) return count;
+    if (vorna_conf_exists(&vorna_console_conf, element.c_str()) != 1) return found;
     // An absent filter field takes the list's default before the comparison. With "store" as both
     // default and wanted value, a host without a type counts and one of type "acme" is skipped.
     if (list.filter_suffix) {
@@ -101,24 +105,53 @@
     // The left side has to run first, because it fills in present. An absent field is no
     // reference, even when the name looked for is empty.
     if (vorna_widget_conf_text(field, &present) != name || !present) continue;
-    ++count;
-    if (replacement) vorna_conf_set(&vorna_console_conf, field.c_str(), replacement->c_str(), 0, 0);
-  }
-}
-
-// Both scans run in full, so a replacement reaches the certificates and the accounts alike and the
-// sum covers both.
-uint32_t vorna_sslpkey_references(const std::string& name, const std::optional<std::string>& replacement) {
-  return vorna_sslref_scan({"root/certificates/certs/cert@", "/pkey"}, name, replacement) +
-         vorna_sslref_scan({"root/certificates/acme/accounts/account@", "/pkey"}, name, replacement);
-}
-
-uint32_t vorna_sslcert_references(const std::string& name) {
+    found.push_back({element, field});
+  }
+}
+
+// The lists whose elements count as users of a stored element of that kind. The count and the text
+// of a refused deletion both ask here, so the text names just the elements that were counted.
+std::vector<vorna_sslref_list> reference_lists(vorna_sslpage_kind kind) {
+  if (kind == vorna_sslpage_kind::key)
+    return {{"root/certificates/certs/cert@", "/pkey"}, {"root/certificates/acme/accounts/account@", "/pkey"}};
   // A host without a certificate type serves a stored certificate: the
   // server reads the type as "store" then.
-  return vorna_sslref_scan({"root/server/host@", "/certificate", "/certificatetype", "store", "store"}, name,
-                           std::nullopt) +
-         vorna_sslref_scan({"root/console@", "/certificate"}, name, std::nullopt);
+  if (kind == vorna_sslpage_kind::certificate)
+    return {{"root/server/host@", "/certificate", "/certificatetype", "store", "store"},
+            {"root/console@", "/certificate"}};
+  // No filter default is given for accounts, since a host without a certificate type stands for
+  // "store" and not for "acme".
+  return {{"root/server/host@", "/acme/account", "/certificatetype", "acme"}};
+}
+
+// Each list of the kind is scanned in full, so a replacement reaches all of them and the sum covers
+// all of them.
+uint32_t scan_references(vorna_sslpage_kind kind, const std::string& name,
+                         const std::optional<std::string>& replacement) {
+  uint32_t count = 0;
+  for (const vorna_sslref_list& list : reference_lists(kind)) count += vorna_sslref_scan(list, name, replacement);
+  return count;
+}
+
+}  // namespace
+
+// The result counts the matches, whether or not they are replaced.
+uint32_t vorna_sslref_scan(const vorna_sslref_list& list, const std::string& name,
+                           const std::optional<std::string>& replacement) {
+  std::vector<reference> found = find_references(list, name);
+  if (replacement) {
+    for (const reference& match : found)
+      vorna_conf_set(&vorna_console_conf, match.field.c_str(), replacement->c_str(), 0, 0);
+  }
+  return uint32_t(found.size());
+}
+
+uint32_t vorna_sslpkey_references(const std::string& name, const std::optional<std::string>& replacement) {
+  return scan_references(vorna_sslpage_kind::key, name, replacement);
+}
+
+uint32_t vorna_sslcert_references(const std::string& name) {
+  return scan_references(vorna_sslpage_kind::certificate, name, std::nullopt);
 }
 
 // Unlike the count, this has no type filter: a host of type "acme" that still holds the
@@ -128,10 +161,8 @@
   vorna_sslref_scan({"root/console@", "/certificate"}, name, replacement);
 }
 
-// No filter default is given, since a host without a certificate type stands for "store" and not
-// for "acme".
 uint32_t vorna_acmeaccount_references(const std::string& name, const std::optional<std::string>& replacement) {
-  return vorna_sslref_scan({"root/server/host@", "/acme/account", "/certificatetype", "acme"}, name, replacement);
+  return scan_references(vorna_sslpage_kind::account, name, replacement);
 }
 
 // Whatever starts with neither "ec" nor "dsa" is taken as RSA, with the size read after the third
@@ -219,6 +250,34 @@
                       : kind == vorna_sslpage_kind::certificate ? "certificate"
                                                                 : "account";
   vorna_console_pending_forget_name(field, old_name);
+}
+
+// The kind of stored element a list row stands for; none for any other widget and for null.
+std::optional<vorna_sslpage_kind> kind_of(vorna_widget* widget) {
+  if (dynamic_cast<vorna_wsslpkeyitem*>(widget)) return vorna_sslpage_kind::key;
+  if (dynamic_cast<vorna_wsslcertitem*>(widget)) return vorna_sslpage_kind::certificate;
+  if (dynamic_cast<vorna_wacmeaccountitem*>(widget)) return vorna_sslpage_kind::account;
+  return std::nullopt;
+}
+
+// A certificate can serve hundreds of hosts; the text names this many and counts the rest.
+constexpr size_t most_listed_references = 10;
+
+// The elements that refer to the name, as plain text: "site (root/certificates/certs/cert@0)", or
+// the path alone for an element without a name of its own. Twelve of them end in ", ... (+2)".
+std::string references_text(vorna_sslpage_kind kind, const std::string& name) {
+  std::string text;
+  size_t count = 0;
+  for (const vorna_sslref_list& list : reference_lists(kind)) {
+    for (const reference& match : find_references(list, name)) {
+      if (++count > most_listed_references) continue;
+      if (!text.empty()) text += ", ";
+      std::string own_name = vorna_widget_conf_text(match.element + "/name");
+      text += own_name.empty() ? match.element : own_name + " (" + match.element + ")";
+    }
+  }
+  if (count > most_listed_references) text += ", ... (+" + std::to_string(count - most_listed_references) + ")";
+  return text;
 }
 
 // Stores the new element's values and its file; false (with the page's
@@ -412,6 +471,9 @@
   // element.
   if (in_use()) {
     set_error("@element_in_use");
+    // The detail says where the references are, so that nobody has to search the pages for them.
+    if (std::optional<vorna_sslpage_kind> kind = kind_of(parent))
+      error_detail = references_text(*kind, parent->conf_value("name", "").value_or(""));
     drop_ok();
     return vorna_wautoform::serve();
   }
